The text holders exist to keep repeated writes cheap: a buffer keeps its block and spare room, and a small text stays inside the object up to 199 bytes. The tests for wide buffers, for unshared copies that have grown, and for small texts check contents and lengths, but not whether storage is reused. A change that allocated on each write could therefore slip through. Please pin the reuse for those holders, for a longer series of 8-bit assignments, and for a small text built piece by piece up to its inline limit. The holders themselves should not change.

The cost that matters in these holders is allocation. Labels and style keys are probably rewritten very often, and the design answers that with spare room in CTextBuffer and an inline buffer in CSmallText. This code holds tests and has no hot path of its own, so the useful performance work here is to make the cheap path something a test can fail on. The holders already behave as I want, which means that every new check has to pass against them as they stand.

The wide conversion test shows the gap well. It assigns "caf\xC3\xA9" through AssignW, checks that the length is 4, then assigns L"wide" through AssignWide and compares the text. Suppose AssignWide released its block and took a new one on every call. The present lines would still see L"wide" and pass. With the new lines, the block pointer taken after the first assignment is compared again after the second, so a different block is reported.

A pointer comparison alone has a weakness: an allocator may hand back the same address when a block is freed and one of equal size is requested. For that reason the wide test also assigns the one-character text "w" and compares the capacity with the saved one. A version that sized a fresh block to each text would then show a smaller capacity even if the address happened to match. EmptyWide follows, and the original UTF-8 text is written once more into the same block.

For 8-bit text I want a series, because one write that fits says little about a buffer that is rewritten all the time. The new case starts with "label" and then assigns texts of 900, 1, 300 and 1000 characters. The growth rule adds 1024 spare characters to the text and its terminator, so "label" should give 5 + 1 + 1024 = 1030, and the longest text needs 1001. Going down to 1 and up again matters, since a buffer that shrinks to fit would have to allocate again for the longer texts that follow. Empty is covered at the end, because its declared behaviour is that the block stays.

Unshared copies are the interesting exception. They are cut to size on purpose, so the first longer text must allocate. The existing lines assign "a longer text than before" and its wide counterpart, and compare only the resulting texts. If that growth were also cut to size, every later and slightly longer text would allocate again, and nothing in those lines would notice. The new checks require a capacity above 100 after the first growth, and then write 100 characters into each copy and expect the same block.

I keep that second text at 100 characters because I do not want to rest on the exact spare room of a wide block. The 8-bit arithmetic is documented, whereas for wide text I only rely on the promise that a copy gets spare room when its text grows. An exact capacity for the wide copy would be a sharper check, but it would fix a number that I would be inferring.

For CSmallText, the existing test appends 2000 characters to a text of 210 and checks a length of 2210. Reserve is declared to give n + 1024 bytes when it grows, so at least 3234 bytes should be there afterwards. Appending 500 more makes 2710, which fits. At present the test goes straight to Clear after the length check, so a block sized exactly to 2210 would pass. With the new lines, the 500 characters would force a new block and the pointer comparison would normally fail.

The inline half of CSmallText deserves its own case, because style keys are assembled there by appending. The existing key "Default:Small" is 13 bytes long and says nothing about the limit. The new case appends a ten-byte piece 19 times, which gives 190 bytes, and then nine bytes to reach 199. The object must still be off the heap with a heapCapacity of 0. One more byte makes 200, which has to move to the heap with the whole text intact. That pins the limit from both sides, so neither an early move nor an overlong inline text goes unnoticed.

I considered timing the calls or counting allocations by replacing the global operator new. Timings are unstable in a unit test, and a replaced operator new would affect the whole test program and miss blocks that come from malloc. The holders expose text, capacity, onHeap and heapCapacity as public fields, so looking at the storage directly is simpler and gives a precise failure.

I deliberately leave out the 8-bit text that fills a block to its last character. Whether such a text is written in place depends on how the comparison against capacity is written, and that should be read in the implementation before a test fixes it. The existing checks all stay, and the buffers are still released through Free as before.

@@ -48,6 +48,26 @@
     b.Free();
     EXPECT_EQ(b.text, nullptr);
     EXPECT_EQ(b.capacity, 0);
+}
+
+TEST(TextBuffer, RepeatedAssignmentsStayInOneBlock) {
+    CTextBuffer b{};
+    b.Assign("label");
+    void* block = b.text;
+    const int capacity = b.capacity;
+    // All of these fit the 1024 spare characters. The short ones must not give the room back, or
+    // the longer ones after them would allocate again.
+    for (int length : {900, 1, 300, 1000}) {
+        const std::string text(length, 'f');
+        EXPECT_STREQ(b.Assign(text.c_str()), text.c_str());
+        EXPECT_EQ(b.length, length);
+        EXPECT_EQ(b.text, block) << length;
+        EXPECT_EQ(b.capacity, capacity) << length;
+    }
+    b.Empty();
+    EXPECT_STREQ(b.GetText(), "");
+    EXPECT_EQ(b.text, block);
+    b.Free();
 }
 
 // A record's copy holds its text and no spare room (a window's records stay as long as the program
@@ -71,6 +91,15 @@
 
     EXPECT_STREQ(narrowCopy.Assign("a longer text than before"), "a longer text than before");
     EXPECT_EQ(std::wstring(wideCopy.AssignWide(L"a longer wide text")), L"a longer wide text");
+    // The first growth brings the spare room, so the next longer text needs no new block.
+    EXPECT_GT(narrowCopy.capacity, 100);
+    EXPECT_GT(wideCopy.capacity, 100);
+    void* narrowBlock = narrowCopy.text;
+    void* wideBlock = wideCopy.text;
+    narrowCopy.Assign(std::string(100, 'n').c_str());
+    wideCopy.AssignWide(std::wstring(100, L'w').c_str());
+    EXPECT_EQ(narrowCopy.text, narrowBlock);
+    EXPECT_EQ(wideCopy.text, wideBlock);
     for (CTextBuffer* b : {&narrow, &wide, &narrowCopy, &wideCopy}) b->Free();
 }
 
@@ -80,7 +109,17 @@
     // takes text that is wide already.
     EXPECT_EQ(std::wstring(b.AssignW("caf\xC3\xA9")), L"caf\u00e9");
     EXPECT_EQ(b.length, 4);
+    // Both wide assignments write into the block they find when the text fits.
+    void* block = b.text;
+    const int capacity = b.capacity;
     EXPECT_EQ(std::wstring(b.AssignWide(L"wide")), L"wide");
+    EXPECT_EQ(b.text, block);
+    EXPECT_EQ(std::wstring(b.AssignW("w")), L"w");
+    EXPECT_EQ(b.capacity, capacity);  // a shorter text keeps the room
+    b.EmptyWide();
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(std::wstring(b.AssignW("caf\xC3\xA9")), L"caf\u00e9");
+    EXPECT_EQ(b.text, block);
     b.AssignW(nullptr);
     EXPECT_EQ(b.GetWideTextOrNull(), nullptr);
     b.Free();
@@ -132,6 +171,11 @@
     EXPECT_EQ(std::string(a.GetText()), std::string(150, 'a') + std::string(60, 'b'));
     a.Append(std::string(2000, 'c').c_str());
     EXPECT_EQ(a.length, 2210);
+    // The growth left 1024 spare bytes, so 500 more characters stay in the same block.
+    void* block = a.text;
+    a.Append(std::string(500, 'd').c_str());
+    EXPECT_EQ(a.text, block);
+    EXPECT_EQ(a.length, 2710);
     a.Clear();
     EXPECT_EQ(a.GetText(), nullptr);
 
@@ -143,6 +187,26 @@
     style.Set("Small");
     key.AppendSmall(style);
     EXPECT_STREQ(key.GetText(), "Default:Small");
+}
+
+TEST(SmallText, AppendsStayInTheObjectUpTo199Bytes) {
+    CSmallText key;
+    std::string expected;
+    // 19 pieces of ten bytes and one of nine fill the inline room exactly.
+    for (int i = 0; i < 19; ++i) {
+        key += "0123456789";
+        expected += "0123456789";
+        EXPECT_FALSE(key.onHeap) << expected.size();
+    }
+    key += "012345678";
+    expected += "012345678";
+    EXPECT_EQ(key.length, 199);
+    EXPECT_FALSE(key.onHeap);
+    EXPECT_EQ(key.heapCapacity, 0);
+    EXPECT_EQ(std::string(key.GetText()), expected);
+    key += "9";  // the 200th byte moves the text to the heap
+    EXPECT_TRUE(key.onHeap);
+    EXPECT_EQ(std::string(key.GetText()), expected + "9");
 }
 
 TEST(TextHelpers, CopyTextN) {
